The key settings list has no context menu. Right-clicking one of its rows, or pressing the keyboard's menu key there, does nothing, while the favorites list answers both. Users expect a right-click to show what they can do with a setting such as the seed or the sampler.

With a row selected, the list should offer a menu that copies either the setting's value or its name together with the value. The menu key should open it at the selected row. The copied text must belong to the row for which the menu was opened. With no row selected, nothing changes.

Today onContextMenu knows a single target. It compares the window that was clicked with control(state, kIdFavoritesList) and returns false for anything else, and false hands the message to the default processing. A right-click on the key settings list takes that path, so no menu appears. Copying from that list probably already works through a double click and Ctrl+C, but neither can be discovered by looking at the window. A context menu is the usual place to find such actions.

I want two commands: copy the value, and copy the name with the value. They match the two things a user does with a setting, which are pasting a seed into a field and quoting "Seed: 12345" in a note. Both go through copyToClipboard with the row's label and 0 as the feedback control, because no button asked for the copy. That function reports the copy in the status line under the label, so the menu needs no reporting of its own.

The row comes from the list's selection, not from a hit test at the pointer. A list view selects the row under the pointer on a right-click before WM_CONTEXTMENU arrives, and the menu key can only mean the selected row. One rule therefore serves both inputs. selectedKeySettingRow asks with LVM_GETNEXTITEM and LVNI_SELECTED, which gives -1 without a selection. It also turns an index at or beyond the size of shownKeySettings into -1, so the later subscript stays inside the vector.

The position needs care for the keyboard. The menu key sends -1, -1 instead of a point, and a menu opened there would land in the corner of the primary monitor. For that pair I scroll the row into view with LVM_ENSUREVISIBLE, ask for the label's rectangle with LVM_GETITEMRECT and convert its lower left corner to screen pixels. Other points are used as they come, including negative ones from a monitor left of or above the primary one.

The less obvious risk is time. TrackPopupMenu runs its own message loop, so posted messages still reach the window while the menu is open. A load result could arrive then and replace the rows, after which the same index would name a setting of another image. For this reason I copy the KeySettingRow before the menu opens and take the text from that copy. Passing the index to copyKeySettingValue after the choice would be shorter, but it would read whatever the list holds by then.

The same loop could also let the window be closed, and its state is then probably deleted before TrackPopupMenu returns. I expect the call to return 0 in that case, as it does when the menu is dismissed. Neither case of the switch matches 0, so keySettingContextMenu returns true without touching the state again. The menu handle is a local in askKeySettingMenu, and nothing between CreatePopupMenu and DestroyMenu raises, so it is released on every path.

I use TPM_RETURNCMD together with TPM_NONOTIFY, so the choice comes back as a return value. Sending it as WM_COMMAND would need two new ids among the shared control ids and a route for them in the command dispatch, and the row would have to be remembered in between. With the return value, the two constants can stay private to the window procedure's file and cannot collide with a control id.

Take a list with the row "Seed" and value "12345" selected, and a right-click at 900, 400. Under the present lines the target is not the favorites list, so onContextMenu returns false and nothing opens. Under the new lines the menu opens at 900, 400. The first entry puts "12345" on the clipboard, and the second puts "Seed: 12345" there. If the menu key is pressed instead, with the label's left at 4 and bottom at 60 in a list whose client origin is at 300, 500 on the screen, the menu opens at 304, 560.

The favorites list keeps its call with the same coordinates; they are only read into x and y first because two branches use them. Without a selected row the key settings branch returns false, which is what the list gets today. The new code names std::size_t and KeySettingRow, so I include cstddef and metadata/key_settings.h directly instead of relying on another header to bring them in.

A test should pin down that each entry yields its exact text and that dismissing the menu leaves the clipboard alone. It should also send WM_CONTEXTMENU with no selection and check that no menu opens. The most valuable case replaces the rows while the menu is open and then chooses an entry: the text must still be that of the row selected at the start. Since the menu blocks its caller, such a test has to drive it from a timer or from another thread.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,7 @@
 #include "core/win_text.h"
 #include "favorites_ui/favorites_page.h"
 #include "imaging/viewer_window.h"
+#include "metadata/key_settings.h"
 
 namespace viewer {
 namespace {
@@ -39,6 +41,11 @@
 // Set by attachState and cleared by detachState. mainWindowStateOf compares against it before
 // reading any user data, because the user data of a foreign window is not a MainWindowState.
 HWND gMainWindow = nullptr;
+
+// The choices of the key settings list's context menu. TrackPopupMenu returns them and no
+// WM_COMMAND carries them, so they are not control ids. 0 stands for a dismissed menu.
+constexpr UINT kMenuCopyValue = 1;
+constexpr UINT kMenuCopyNameAndValue = 2;
 
 // Null until attachState has stored the pointer and again after detachState. Use it only on
 // windows of this procedure: the cast checks nothing.
@@ -149,6 +156,55 @@
     EndPaint(window, &paint);
 }
 
+// -1 when no row is selected. A right click selects the row under the pointer before
+// WM_CONTEXTMENU comes, so the mouse and the keyboard both mean this row.
+int selectedKeySettingRow(const MainWindowState& state) {
+    const LRESULT row = SendMessageW(control(state, kIdKeySettings), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                     MAKELPARAM(LVNI_SELECTED, 0));
+    return row < static_cast<LRESULT>(state.shownKeySettings.size()) ? static_cast<int>(row) : -1;
+}
+
+// Where a menu opened by the keyboard goes: the lower left corner of the row's label, in screen
+// pixels. The row is scrolled into view first, as it may lie outside the list's client area.
+POINT menuPointOfRow(HWND list, int row) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;  // the message reads the wanted part from here
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+    POINT corner{label.left, label.bottom};
+    ClientToScreen(list, &corner);
+    return corner;
+}
+
+// Returns once the menu is closed; other messages of the window are handled in the meantime.
+UINT askKeySettingMenu(HWND owner, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kMenuCopyValue, L"値をコピー");
+    AppendMenuW(menu, MF_STRING, kMenuCopyNameAndValue, L"項目名と値をコピー");
+    const BOOL chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// False when no row is selected. The row is copied before the menu opens, because a load result
+// taken while it is open replaces the rows. After a dismissed menu the state is not touched: the
+// window may have been closed meanwhile.
+bool keySettingContextMenu(MainWindowState& state, int x, int y) {
+    const int row = selectedKeySettingRow(state);
+    if (row < 0) return false;
+    const KeySettingRow setting = state.shownKeySettings[static_cast<std::size_t>(row)];
+    POINT at{x, y};
+    if (x == -1 && y == -1) at = menuPointOfRow(control(state, kIdKeySettings), row);
+    switch (askKeySettingMenu(state.window, at)) {
+    case kMenuCopyValue: copyToClipboard(state, setting.value, setting.label, 0); break;
+    case kMenuCopyNameAndValue:
+        copyToClipboard(state, setting.label + u": " + setting.value, setting.label, 0);
+        break;
+    }
+    return true;
+}
+
 LRESULT onNotify(MainWindowState& state, const NMHDR& header, LPARAM lParam) {
     switch (header.idFrom) {
     case kIdTabs:
@@ -171,8 +227,11 @@
 // one, which the GET_X/Y_LPARAM macros preserve. The keyboard's menu key sends -1, -1. False hands
 // the message to the default processing.
 bool onContextMenu(MainWindowState& state, HWND target, LPARAM lParam) {
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    if (target == control(state, kIdKeySettings)) return keySettingContextMenu(state, x, y);
     if (target != control(state, kIdFavoritesList)) return false;
-    favoritesContextMenu(state.favorites, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    favoritesContextMenu(state.favorites, x, y);
     return true;
 }
 
